The test of numbers with a blank in them asks only whether a check refuses the text. A check that refused "3 0" silently would still pass, and so would one that refused it after changing the value it was given. For the checks that show their own error box (block parameters, input window, identification model, tuning rules), the test should require exactly one error box with a text per refusal. It should also require that a refused block parameter leaves the caller's ok flag alone, and that a refused identification gain leaves the model's K unchanged.

The table reduces every number check to one bool, nimmt, and the loop over the refused texts only asks EXPECT_FALSE(p.nimmt(t)). That covers the decision itself, but not what the user sees or what happens to the caller's data. A typed text that is rejected without a message is nearly as confusing as one that is misread, because the field simply does not accept it and gives no reason.

The lambdas also hide the state that a refusal must not touch. The Blockparameter entry creates a local ok, hands it to parameter_eingabe_pruefen and drops it. The Identifikationsmodell entry does the same with a Tident_modell m. Both functions are documented to leave that state alone: a text that is not a number leaves ok untouched, and a refused model entry leaves the model unchanged. With the present lambdas, neither promise can fail this test.

Not every check shows a box. Some hand a result back and leave the message to their caller, so I cannot demand a box from the whole table. The four checks whose headers promise an error box on refusal are parameter_eingabe_pruefen, eingabe_pruefen_kern, uefkt_eingabe_pruefen and wert_text_pruefen. I mark these four in the table with a further member of pruefung, zeigt_box, which defaults to false like speichert. The unmarked entries keep their initialisers, and the test makes no claim about boxes for them.

The alternative would be to repeat the four calls in a separate test. The table already holds them with their bounds and fields, and a second copy could drift away from it. A flag next to ganzzahl and speichert follows the way the table already describes the differences between its checks. The refused texts, on the other hand, are written inside the existing loop. I move them unchanged into texte_mit_blank, so that the old loop and both new tests use the same six texts.

The box test needs a fresh meldungs_rekorder_aktiv for each text. With one recorder for the whole loop, a check that showed two boxes for one text and none for the next would still reach the right total. With a recorder per text, the count of 1 applies to a single refusal. I use EXPECT_EQ for the count and then loop over the recorded entries, so a missing box never leads to reading an empty vector, and the remaining texts are still tried.

Take "3 0" with the Regel_und_Optimierung entry. Under the present lines, nimmt returns false and the loop is satisfied, whether the recorder would hold no box, one or three. Under the new lines, the same text must also leave exactly one entry, its art must be meldung_art::fehler and its text must not be empty. I do not compare the wording, because the message texts belong to the individual checks and a rephrased message should not break a test about blanks.

For the unchanged state I start from values that cannot arise by accident. ok begins at 7, so writing either 0 or 1 would show. The model's ident_k begins at 7 instead of its default 1, so a reset would show as well. With "1 +1.000E+000", a check that dropped the blank or read only the first part would probably store 11 or 1, and both differ from 7. The present lambda for the block parameters starts ok at 0, and nobody looks at it after the call.

The same test pins the result of each call. parameter_eingabe_pruefen must give eingabe_folge::zahl_fehler and not merely some refusal, because only the outcomes for a non-number and for a value out of bounds promise an untouched ok; a failed parameter rule sets it to 0. The identification call must give Tident_pruefung::abgewiesen. I leave the input window out of this test, since eingabe_pruefen_kern stores into a variable of the loop description and not into an object that the test owns. Its refusals are still covered by the box test.

The entries marked speichert need no special treatment here. That flag exists because an accepted text goes on into the loop, and the new tests feed in only texts that must be refused. The acceptance checks for " 3" and " +3.000E+000" stay as they are, and the first test still tries the same texts in the same order. Only test code changes, so the program itself behaves as before.

@@ -24,7 +24,11 @@
   std::function<bool(const std::string&)> nimmt;  // whether the check takes the text
   bool ganzzahl;                                  // the check reads a whole number
   bool speichert = false;                         // an accepted text goes on into the loop: refusals only
+  bool zeigt_box = false;                         // the check itself shows the error box of a refusal
 };
+
+// Texts with a blank (or a tab) between two of their characters: none is a number.
+const char* const texte_mit_blank[] = {"3 0", "3  0", "3\t0", "1 +1.000E+000", "- 3", "3 E2"};
 
 const pruefung pruefungen[] = {
     {"Blockparameter",
@@ -32,14 +36,15 @@
        Tbyte ok = 0;
        return parameter_eingabe_pruefen(t, 6, ok, -1E10L, 1E10L).ergebnis != eingabe_folge::zahl_fehler;
      },
-     false, true},
-    {"Eingabefenster", [](const std::string& t) { return eingabe_pruefen_kern(Tfeld4::tmax, t).ok; }, false, true},
+     false, true, true},
+    {"Eingabefenster",
+     [](const std::string& t) { return eingabe_pruefen_kern(Tfeld4::tmax, t).ok; }, false, true, true},
     {"Identifikationsmodell",
      [](const std::string& t) {
        Tident_modell m;
        return uefkt_eingabe_pruefen(m, Tident_feld::k, 0, t, 1E-10L, 1E10L, true) != Tident_pruefung::abgewiesen;
      },
-     false},
+     false, false, true},
     {"Erstellung_Zahl", [](const std::string& t) { return erstellung_zahl_pruefen(t, -1E10L, 1E10L).ok; }, false},
     {"Erstellung_Ganzzahl", [](const std::string& t) { return erstellung_ganzzahl_pruefen(t, 1, 99).ok; }, true},
     {"Regel_und_Optimierung",
@@ -48,7 +53,7 @@
        std::string anzeige;
        return wert_text_pruefen(t, wert_format::exponent5, -1E10L, 1E10L, w, anzeige);
      },
-     false},
+     false, false, true},
     {"Zwei_Parameter", [](const std::string& t) { return reg_par_zahl_pruefen(t, -1E10L, 1E10L).ok; }, false},
     {"Umrechnung_reell", [](const std::string& t) { return reelle_zelle_lesen(t, 1E99L).gueltig; }, false},
     {"Umrechnung_ganz", [](const std::string& t) { return ganze_zelle_lesen(t, 99).gueltig; }, true},
@@ -71,7 +76,40 @@
         EXPECT_TRUE(p.nimmt(" +3.000E+000"));
       }
     }
-    for (const char* t : {"3 0", "3  0", "3\t0", "1 +1.000E+000", "- 3", "3 E2"}) EXPECT_FALSE(p.nimmt(t)) << t;
+    for (const char* t : texte_mit_blank) EXPECT_FALSE(p.nimmt(t)) << t;
+  }
+}
+
+// A check with a box of its own tells every refusal, by one error box with a text.
+TEST(ZahlMitBlank, AbweisungZeigtGenauEineFehlerbox) {
+  for (const pruefung& p : pruefungen) {
+    if (!p.zeigt_box) continue;
+    SCOPED_TRACE(p.name);
+    for (const char* t : texte_mit_blank) {
+      SCOPED_TRACE(t);
+      meldungs_rekorder_aktiv aufnahme;  // a new one per text: the count is that of one refusal
+      EXPECT_FALSE(p.nimmt(t));
+      EXPECT_EQ(aufnahme.rekorder.eintraege.size(), 1u);
+      for (const meldungs_rekorder::eintrag& e : aufnahme.rekorder.eintraege) {
+        EXPECT_TRUE(e.art == meldung_art::fehler);
+        EXPECT_FALSE(e.text.empty());
+      }
+    }
+  }
+}
+
+// A refused text leaves the caller's flag and the model's value as they were.
+TEST(ZahlMitBlank, AbweisungLaesstFlagUndModellStehen) {
+  for (const char* t : texte_mit_blank) {
+    SCOPED_TRACE(t);
+    meldungs_rekorder_aktiv aufnahme;
+    Tbyte ok = 7;
+    EXPECT_TRUE(parameter_eingabe_pruefen(t, 6, ok, -1E10L, 1E10L).ergebnis == eingabe_folge::zahl_fehler);
+    EXPECT_EQ(ok, 7);
+    Tident_modell m;
+    m.ident_k = 7;
+    EXPECT_TRUE(uefkt_eingabe_pruefen(m, Tident_feld::k, 0, t, 1E-10L, 1E10L, true) == Tident_pruefung::abgewiesen);
+    EXPECT_TRUE(m.ident_k == 7);
   }
 }
 
